The CRC-32 kernel tests draw their random buffers, lengths and split points from fixed seeds, so every run checks the same data, however often it is repeated. I want to be able to set CRC32_TEST_SEED to a decimal number below 2^32 and get different data, with the same number giving the same data again. A failure in a test on random data should name the seed, and an ordinary run should print it too. With the variable unset or empty, the data must stay as it is today. A malformed value must fail the tests that use it.

The random data in these tests comes from std::mt19937 generators seeded with literal numbers. RandomBytes builds its generator directly from the seed argument, RandomLongBuffers creates a second one with 13 for lengths, offsets and start values, and the split test uses 15 for its piece sizes. Nothing outside the source can change any of these numbers.

That makes an ordinary run reproducible, which is right for a test that gates a build. The cost is that a second run teaches nothing new. The long-buffer test tries twelve combinations of length, offset and start value, and they are the same twelve each time. A folding kernel that goes wrong only for an unlucky combination of offset and a length above 1024 would stay unnoticed until somebody edits a literal and rebuilds.

So I want a run-wide seed that comes from outside and defaults to today's behaviour. An environment variable suits this best. The opening comment says that the tests are also compiled into a Win32 test program, and std::getenv works there without any change to how either program parses its arguments. A command-line flag would need a main function that cooperates, and that lies beyond these tests.

Googletest has a random seed of its own, but it is meant for shuffling the order of tests. Borrowing it would tie the test data to the test order, and a run that is shuffled today would silently start to use other data. A separate variable, CRC32_TEST_SEED, keeps the two concerns apart and is easy to copy from a log into a shell.

Seeding from the clock or from std::random_device by default is the other obvious choice, and I reject it. A build could then fail on a change that has nothing to do with CRC-32. New data should be something a person or a nightly job asks for.

The run seed has to combine with the number that each generator already has, which I call its stream. Plain addition would work, but run seed 1 with stream 12 would then equal run seed 0 with stream 13, so neighbouring runs would largely pass the same sequences around between tests. StreamSeed therefore computes stream + 0x9E3779B9u * run_seed in 32-bit unsigned arithmetic. The large odd factor keeps neighbouring run seeds far apart.

The long-buffer test shows the effect. Today its length generator is always std::mt19937 seeded with 13. With the variable unset, the run seed is 0, the product is 0, and the generator still gets 13. With CRC32_TEST_SEED=1 it gets 0x9E3779C6, while the buffer contents, which use stream 12, come from 0x9E3779C5. Both therefore change, and setting 1 again brings both back.

Other seeds cannot push these tests outside their buffers. In RandomLongBuffers the length is reduced modulo data.size() - 64 and the offset modulo 64, so their sum stays within the data for any generator output. In the split test each piece is capped with std::min at the bytes that remain. A piece of length zero is possible there, but it already is today, and the loop just draws again.

Parsing deserves some care, because a mistyped seed that quietly becomes 0 would look like a successful run on new data. The strtoul function accepts leading spaces and a minus sign, and the width of unsigned long differs between Windows and most 64-bit Linux systems. ParseSeed instead walks the digits itself with a uint64_t accumulator and checks the limit after each digit, so the accumulator cannot overflow however long the text is.

For example, "4294967295" gives 0xFFFFFFFF and is accepted, while "4294967296" passes the limit on its last digit and is refused. "-1" is refused at its first character and "0x10" at the x. On refusal the output argument keeps its old value. RunSeed then reports the text with ADD_FAILURE and carries on with 0, so the test that asked for the seed fails with a clear message. An empty variable counts as unset, since that is a common way to clear one for a single command.

A seed is only useful if a failure tells you which one was in force. I could append it to each assertion message, but that is easy to forget in the next test. For the parameterised tests I put a testing::ScopedTrace member in the Crc32KernelTest fixture, so a failure in any test body built on it carries a line such as CRC32_TEST_SEED=1. CheckValue gets that line too, although its input is the fixed string "123456789", and this does no harm.

The fixture member has one consequence: a malformed value also fails CheckValue, because building the note reads the seed. I accept that, since the whole run was started with a setting that cannot be honoured. The dispatch test does not use the fixture, so it gets its own SCOPED_TRACE. It also prints the note, which means that a passing log shows what data was used. That is one more line of output in an ordinary run, reading CRC32_TEST_SEED=0.

The helper logic is small, but a mistake in it would weaken the other tests without any visible sign, so I want it pinned down. One test covers accepted and refused texts, including both sides of the 32-bit limit, and checks that a refused text leaves the output alone. It calls ParseSeed directly and does not modify the environment, because setenv is not available everywhere and would disturb the other tests in the process.

A second test checks that run seed 0 maps stream 11 to 11, which protects the default data. It then collects the generator seeds for run seeds 0 to 999 and streams 11 to 16, sorts them and looks for equal neighbours. With this factor there are none, because no multiple of it up to 999 lands within five of zero modulo 2^32. The assertions that compare kernels keep their form and strictness, and only the data that reaches them can now vary on request.

@@ -2,10 +2,15 @@
 // bit by bit: all short lengths at every alignment, long random buffers, and
 // updates split at awkward places. Also compiled into the Win32 test program,
 // for the kernels as MinGW builds them.
+//
+// The random data is the same in every run unless CRC32_TEST_SEED is set to a
+// decimal number below 2^32. Each number gives its own data, and the same data
+// every time; failures in the tests on random data name the seed in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,8 +35,50 @@
   return out;
 }
 
-std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+constexpr char kSeedVariable[] = "CRC32_TEST_SEED";
+
+// Reads a whole decimal number below 2^32. Signs, spaces and anything after
+// the digits are refused, and *seed is then left alone.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed of this run: 0 when the variable is unset or empty. A malformed
+// value fails the test that asks, so it cannot pass for a run on new data.
+uint32_t RunSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  uint32_t seed = 0;
+  if (!ParseSeed(text, &seed))
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number below 2^32, not \"" << text
+                  << "\"";
+  return seed;
+}
+
+// The seed of one generator, told from the others by `stream`. Run seed 0
+// gives the stream number itself; the large odd factor keeps neighbouring run
+// seeds from handing one test the data of another.
+uint32_t StreamSeed(uint32_t run_seed, uint32_t stream) {
+  return stream + 0x9E3779B9u * run_seed;
+}
+
+std::mt19937 RandomStream(uint32_t stream) {
+  return std::mt19937(StreamSeed(RunSeed(), stream));
+}
+
+// What to set to get the data of this run again.
+std::string SeedNote() { return std::string(kSeedVariable) + "=" + std::to_string(RunSeed()); }
+
+std::vector<uint8_t> RandomBytes(size_t n, uint32_t stream) {
+  std::mt19937 rng = RandomStream(stream);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
@@ -58,6 +105,34 @@
   EXPECT_EQ(0u, zelp::Crc32Of("", 0));
 }
 
+TEST(Crc32Seed, OnlyWholeDecimalNumbersBelow32BitsAreTaken) {
+  const struct {
+    const char* text;
+    uint32_t want;
+  } good[] = {{"0", 0u}, {"7", 7u}, {"0042", 42u}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& g : good) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed(g.text, &seed)) << g.text;
+    EXPECT_EQ(g.want, seed) << g.text;
+  }
+  const char* const bad[] = {"",     "-1",  "+1",         " 1",                    "1 ",
+                             "0x10", "12a", "4294967296", "99999999999999999999999"};
+  for (const char* text : bad) {
+    uint32_t seed = 1;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+    EXPECT_EQ(1u, seed) << '"' << text << '"';
+  }
+}
+
+TEST(Crc32Seed, NeighbouringRunsShareNoGeneratorSeed) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t run = 0; run < 1000; ++run)
+    for (uint32_t stream = 11; stream <= 16; ++stream) seeds.push_back(StreamSeed(run, stream));
+  EXPECT_EQ(11u, seeds[0]);  // run seed 0 leaves the stream number as it is
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
 class Crc32KernelTest : public ::testing::TestWithParam<Crc32Kernel> {
  protected:
   Crc32Fn fn() {
@@ -65,6 +140,10 @@
     if (!f) ADD_FAILURE() << "not available";
     return f;
   }
+
+ private:
+  // Adds the seed to every failure in the test body.
+  ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__, SeedNote()};
 };
 
 TEST_P(Crc32KernelTest, CheckValue) {
@@ -98,7 +177,7 @@
 
 TEST_P(Crc32KernelTest, RandomLongBuffers) {
   std::vector<uint8_t> data = RandomBytes(6 << 20, 12);
-  std::mt19937 rng(13);
+  std::mt19937 rng = RandomStream(13);
   for (int i = 0; i < 12; ++i) {
     size_t len = rng() % (data.size() - 64);
     size_t off = rng() % 64;
@@ -128,7 +207,7 @@
     }
   }
   // Many random pieces, as a file read in odd-sized chunks gives them.
-  std::mt19937 rng(15);
+  std::mt19937 rng = RandomStream(15);
   uint32_t r = 0xFFFFFFFFu;
   for (size_t at = 0; at < data.size();) {
     size_t n = std::min<size_t>(rng() % 3000, data.size() - at);
@@ -157,6 +236,9 @@
   for (const Available& a : Kernels())
     if (a.kernel != Crc32Kernel::kTable) widest = a.kernel;
   EXPECT_EQ(widest, zelp::Crc32ActiveKernel());
+  const std::string note = SeedNote();
+  SCOPED_TRACE(note);
+  std::printf("CRC-32 random data: %s\n", note.c_str());
   std::vector<uint8_t> data = RandomBytes(100000, 16);
   EXPECT_EQ(zelp::Crc32UpdateTable(0x12345678u, data.data(), data.size()),
             zelp::Crc32Update(0x12345678u, data.data(), data.size()));
